When the mkscreen fuzz target aborts, its message says which rule was broken but nothing about the run that broke it. The target catches mkscreen's own message in a file, so someone looking at "a plain description refused" never sees the reason given, and a wrong plain row is reported without its position. Make a failed check on mkscreen's results say what mkscreen did: the exit code, whether there is an OUT and how large, and the message caught. For a wrong cell, give its row, column and bytes. What passes and what fails must stay the same.

The target runs mkscreen with stderr redirected, reads OUT and the caught text back into out and msg, and then judges them with a series of check calls. Each of those calls passes a fixed sentence. The sentence names the broken rule, but the values that broke it are sitting in code, have_out, out and msg, and they are gone once the process aborts.

The worst case is "a plain description refused". mkscreen has explained itself in one line, and that line is exactly what a maintainer wants to read first. Because the target caught it in a file, it does not appear on the terminal, and the abort does not repeat it. Suppose the input is the single row AB and mkscreen refuses it with a line ending in "1: bad row". Today the failure text is just "a plain description refused". With the change it continues with ": exit code 1, no OUT, message " and then the caught line in quotes, with its newline written as \x0A.

The cell comparison has the same gap in another form. It walks 25 rows of 80 columns and uses one sentence for all 2000 cells, whether the character or the attribute is wrong. Take AB again, and suppose the second cell comes out as 42h with attribute 70h. The present text only says that a plain row is not its characters in attribute 07h. The new text adds "row 1, column 2 is 42h in attribute 70h, not 42h in 07h", which points directly at the attribute.

I considered simply printing msg to stderr after every run. That would be noisy, since a refusal is a legitimate outcome and a fuzzer can produce a great many of them. The details belong only in the text of a check that fails. fuzz::check takes a const char *, and its header promises an abort with a message when the condition is false, so I can compose a longer text here and leave the shared interface alone.

For the checks on the run as a whole I use a small lambda, check_run, placed right after the two slurp calls. It captures the existing locals, returns at once when the condition holds, and calls outcome only on failure. The alternative is to pass four values to every call or gather them in a struct, which means touching many more lines for no gain. The rule is still passed in as a string on each call, a cost that should be negligible beside the file reads and writes done for every input.

The caught message cannot be pasted in raw. One of the rules being checked is that a refusal is a single line, so the failing text may contain several newlines, and it might also echo odd bytes from the input. quoted therefore writes printable ASCII as it is and everything else as \xNN. It escapes the double quote and the backslash as well, so the end of the text is unambiguous. It stops after 200 bytes and puts an ellipsis after the closing quote when there was more, so a runaway message cannot flood the report.

An empty message and a missing OUT are facts worth stating, not blanks to leave. outcome says "no message" and "no OUT" in those cases. An OUT that exists but is empty reads as "OUT of 0 bytes", which keeps it distinct from a file that was never written. That distinction matters for "made something other than 4000 bytes", because that check fails for both reasons.

The line number check needs one more value. "a refusal names no line of IN" compares the parsed number with lines, the count taken from the input, and the caught message shows only the first of the two. I add the count to the sentence, so a refusal naming line 4 of a three-line input says that IN has 3 lines and quotes the message beside it. Rows and columns in the cell report also count from 1, since the accepted line numbers start at 1 and a plain row can then be matched to its line in IN.

The cell check sits in the innermost loop, so check_cell compares first and formats only on a mismatch. The comparison itself is the same as before: the character against want and the following byte against 0x07. The bytes are cast to uint8_t before formatting, because a plain char above 7Fh can be negative and would otherwise print as a long hexadecimal number.

Every condition stays as it is, and every existing sentence stays as the beginning of the new text, so searching for a known failure still finds it. The check on dup and open keeps its plain form, since at that point mkscreen has not run and there is no outcome to describe. The results are judged after descriptor 2 has been restored, so the longer text should reach the real stderr, assuming fuzz::check prints there. It is also worth confirming that fuzz::check prints its argument as data and not as a format string, because a caught message may contain a percent sign.

For testing, the inputs that are replayed today should all still pass, which shows that the conditions survived. The new text appears only on the way to an abort, so pinning it down needs a child process with a stand-in for mkscreen_main that misbehaves deliberately. The cases most worth covering are a refused plain row, a message of two lines, and one cell with a wrong attribute.

@@ -3,6 +3,8 @@
 // exit code 1, one "IN:LINE: why" line and no OUT.  A description of plain
 // rows (printable ASCII and tabs, none beginning with @, at most 25 of at
 // most 80 columns) is made into exactly those characters in attribute 07h.
+// A check that fails on a run also tells what mkscreen did: its exit code,
+// the size of OUT and the message caught, or the cell that is wrong.
 #include "tests/fuzz/fuzz.h"
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,26 @@
     return s.str();
 }
 
+// Bytes in double quotes on one line, the unprintable ones (and quotes and
+// backslashes) as \xNN; of a long text only the start, then "...".
+std::string quoted(const std::string &bytes) {
+    const size_t most = 200;
+    std::string q = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; i++) {
+        uint8_t c = (uint8_t)bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            q += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", c);
+            q += hex;
+        }
+    }
+    q += '"';
+    if (bytes.size() > most) q += "...";
+    return q;
+}
+
 // The rows of a plain description, or false when it is not one.
 bool plain_rows(const std::string &in, std::vector<std::string> &rows) {
     std::istringstream lines(in);
@@ -48,6 +70,27 @@
         rows.push_back(row);
     }
     return rows.size() <= 25;
+}
+
+// What a run of mkscreen came to, for the text of a failed check.
+std::string outcome(int code, bool have_out, size_t out_size, const std::string &msg) {
+    std::string s = "exit code " + std::to_string(code);
+    s += have_out ? ", OUT of " + std::to_string(out_size) + " bytes" : ", no OUT";
+    s += msg.empty() ? ", no message" : ", message " + quoted(msg);
+    return s;
+}
+
+// Checks one cell of a plain screen; a wrong one is told with its row and
+// column, counted from 1 as the lines of IN are.
+void check_cell(const std::string &out, int r, int c, char want) {
+    size_t at = (r * 80 + c) * 2;
+    if (out[at] == want && out[at + 1] == 0x07) return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "a plain row is not its characters in attribute 07h: "
+             "row %d, column %d is %02Xh in attribute %02Xh, not %02Xh in 07h",
+             r + 1, c + 1, (uint8_t)out[at], (uint8_t)out[at + 1], (uint8_t)want);
+    check(false, text);
 }
 
 }  // namespace
@@ -74,32 +117,36 @@
 
     bool have_out, have_err;
     std::string out = slurp(out_path, &have_out), msg = slurp(err_path, &have_err);
-    check(code == 0 || code == 1, "an exit code other than 0 and 1");
+    // The message was caught above, so a failed check has to repeat it.
+    auto check_run = [&](bool cond, const std::string &what) {
+        if (cond) return;
+        check(false, (what + ": " + outcome(code, have_out, out.size(), msg)).c_str());
+    };
+    check_run(code == 0 || code == 1, "an exit code other than 0 and 1");
     if (code == 0) {
-        check(have_out && out.size() == 4000, "made something other than 4000 bytes");
-        check(msg.empty(), "a message with a screen made");
+        check_run(have_out && out.size() == 4000, "made something other than 4000 bytes");
+        check_run(msg.empty(), "a message with a screen made");
     } else {
-        check(!have_out, "a refusal left an OUT file");
+        check_run(!have_out, "a refusal left an OUT file");
         std::string head = in_path + ":";
-        check(msg.compare(0, head.size(), head) == 0 && msg.back() == '\n' &&
-                  msg.find('\n') == msg.size() - 1,
-              "a refusal is not one line naming IN");
+        check_run(msg.compare(0, head.size(), head) == 0 && msg.back() == '\n' &&
+                      msg.find('\n') == msg.size() - 1,
+                  "a refusal is not one line naming IN");
         char *end = nullptr;
         long line = strtol(msg.c_str() + head.size(), &end, 10);
         size_t lines = 0;
         for (char c : in) lines += c == '\n';
         if (!in.empty() && in.back() != '\n') lines++;
-        check(line >= 1 && (size_t)line <= lines && end && end[0] == ':' && end[1] == ' ',
-              "a refusal names no line of IN");
+        check_run(line >= 1 && (size_t)line <= lines && end && end[0] == ':' && end[1] == ' ',
+                  "a refusal names no line of IN (lines in IN: " + std::to_string(lines) + ")");
     }
     std::vector<std::string> rows;
     if (!plain_rows(in, rows)) return 0;
-    check(code == 0, "a plain description refused");
+    check_run(code == 0, "a plain description refused");
     for (int r = 0; r < 25; r++)
         for (int c = 0; c < 80; c++) {
             char want = r < (int)rows.size() && c < (int)rows[r].size() ? rows[r][c] : ' ';
-            check(out[(r * 80 + c) * 2] == want && out[(r * 80 + c) * 2 + 1] == 0x07,
-                  "a plain row is not its characters in attribute 07h");
+            check_cell(out, r, c, want);
         }
     return 0;
 }
